The frame tests barely cover what happens to the pen after a child has taken the pen down. The frame promises that moves, pen ups, double taps, holds and drag starts go to that child, but the test control does not record any of these five, so an event sent to the wrong child would go unnoticed. Please check that each of them reaches the child that took the pen, even when the pen is over another one, and that the child's answer comes back. Also check that later events are refused after a cancel, an untaken pen down or the child's deletion.

PenTarget is the control that the pen tests use to see where events go. Its tap and penCancel append the control's name and a word to the shared log. It has no override for penMove, penUp, doubleTap, hold or dragStart, so these fall through to CControl, whose versions return false and leave no trace. CFrame declares that all of these, like tap, go to the child that took the pen down, so most of that promise has no check behind it.

The gap matters because the wrong behaviour looks the same as the right one. Suppose a child named deep takes the pen at 10,10 and the pen then moves to 60,60, over a second target named other. With the present PenTarget, root.penMove gives false and the log stays at "deep:down ", whether the frame forwards the move to deep or searches again and picks other. With the new overrides, the correct route gives true and "deep:down deep:move ", while a fresh search would write "other:move ".

I want the recording in PenTarget itself and not in a second test control, because it already has the log and the naming scheme. The five overrides differ only in the word they write, so they share one private helper, note. I leave tap and penCancel as they are: penCancel has no result, and tap carries its own explanation about disabled targets, which the existing expectations rely on.

The events also have a result, and a test that only ever sees true cannot tell a forwarded answer from a constant one. So PenTarget gets a public member handles, true by default, which the five overrides return. The new test runs each event with both values: with handles set to false, root.penMove has to give false while the log still reads "deep:down deep:move ". That separates "the child was asked and declined" from "nobody was asked", which look alike from the return value alone.

The five cases belong in a table, since the set-up and the expectations are the same and only the call differs. Each row holds the word and a small function that sends the event to a frame. I build a fresh root per row and repeat the pen down before each send. I have not confirmed whether CFrame forgets its pen child on a pen up, and the header does not say, so the test should not depend on it. A new pen down makes the expected log the same in either case.

I put the target inside a nested frame, because then two frames have to forward the event, root to inner and inner to deep. A frame that handled its own direct children correctly but failed to pass the event through an inner frame would fail here. The point 60,60 lies outside inner, which covers 40 by 40 from the corner, and inside other, which starts at 50,50 with PenTarget's fixed size of 40 by 40. One point therefore tests both leaving the first child and being over another.

The opposite case needs care too: with no remembered child, the later events must find nobody. The existing test covers this for tap after a pen down at 5,5 that no child takes, and for penUp after lower is deleted. I extend the first to the other five events, and I add a move after the cancel and another after the deletion. The move after the cancel comes before the log comparison, so "deep:down deep:cancel " also shows that deep hears nothing more. These expectations follow from getPenChild being null at each point.

The checks should pin down the recipient, the returned answer and the silence once there is no pen child. I leave the coordinates that the child receives out of it, because that is a separate question from routing. The program itself does not change, and the expected logs of the existing pen test keep their text, since the events I add there have no recipient.

@@ -94,8 +94,20 @@
     return true;
   }
   void penCancel() override { mLog += std::string(getName()) + ":cancel "; }
+  bool penMove(const CPenEvent& /*event*/) override { return note(":move "); }
+  bool penUp(const CPenEvent& /*event*/) override { return note(":up "); }
+  bool doubleTap(const CPenEvent& /*event*/) override { return note(":doubletap "); }
+  bool hold(const CPoint& /*point*/) override { return note(":hold "); }
+  bool dragStart(const CPenEvent& /*event*/) override { return note(":drag "); }
+  // What the events that go through note() answer.
+  bool handles = true;
 
  private:
+  bool note(const char* what) {
+    mLog += std::string(getName()) + what;
+    return handles;
+  }
+
   std::string& mLog;
 };
 
@@ -760,13 +772,20 @@
   root.penCancel();
   EXPECT_EQ(root.getPenChild(), nullptr);
   EXPECT_EQ(inner->getPenChild(), nullptr);
+  // After the cancel a move has no receiver, so the log ends with the cancel.
+  EXPECT_FALSE(root.penMove(CPenMoveEvent(CPoint(65, 65))));
   EXPECT_EQ(log, "deep:down deep:cancel ");
 
   log.clear();
   EXPECT_FALSE(root.penDown(CPenDownEvent(CPoint(5, 5))));  // only the hidden child is there
   EXPECT_EQ(root.getPenChild(), nullptr);
-  // Nobody took the pen down, so there is no child to receive the tap.
+  // Nobody took the pen down, so there is no child to receive the tap or any other later event.
   EXPECT_FALSE(root.tap(CPoint(5, 5)));
+  EXPECT_FALSE(root.penMove(CPenMoveEvent(CPoint(5, 5))));
+  EXPECT_FALSE(root.dragStart(CPenMoveEvent(CPoint(5, 5))));
+  EXPECT_FALSE(root.hold(CPoint(5, 5)));
+  EXPECT_FALSE(root.doubleTap(CPenDownEvent(CPoint(5, 5))));
+  EXPECT_FALSE(root.penUp(CPenUpEvent(CPoint(5, 5))));
   EXPECT_EQ(log, "");
 
   // A pen child that goes takes nothing with it.
@@ -776,7 +795,41 @@
   // and the pen up that follows finds nobody.
   delete lower;
   EXPECT_EQ(root.getPenChild(), nullptr);
+  EXPECT_FALSE(root.penMove(CPenMoveEvent(CPoint(15, 15))));
   EXPECT_FALSE(root.penUp(CPenUpEvent(CPoint(15, 15))));
+}
+
+TEST_F(FrameTest, LaterPenEventsStayWithTheChildThatTookThePenDown) {
+  struct Case {
+    const char* word;  // as PenTarget notes it
+    std::function<bool(CFrame&, const CPoint&)> send;
+  };
+  const Case cases[] = {
+      {"move", [](CFrame& frame, const CPoint& p) { return frame.penMove(CPenMoveEvent(p)); }},
+      {"drag", [](CFrame& frame, const CPoint& p) { return frame.dragStart(CPenMoveEvent(p)); }},
+      {"hold", [](CFrame& frame, const CPoint& p) { return frame.hold(p); }},
+      {"doubletap", [](CFrame& frame, const CPoint& p) { return frame.doubleTap(CPenDownEvent(p)); }},
+      {"up", [](CFrame& frame, const CPoint& p) { return frame.penUp(CPenUpEvent(p)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::string log;
+    CFrame root(nullptr, 0, 0, 100, 100);
+    root.create();
+    auto* inner = new CFrame(&root, 0, 0, 40, 40);
+    auto* deep = new PenTarget(inner, "deep", 0, 0, log);
+    new PenTarget(&root, "other", 50, 50, log);
+    root.relayout(nullptr);
+    for (bool handles : {true, false}) {
+      deep->handles = handles;
+      log.clear();
+      ASSERT_TRUE(root.penDown(CPenDownEvent(CPoint(10, 10))));
+      // The pen is over other by now, outside the inner frame, yet deep is asked and its answer
+      // comes back through both frames.
+      EXPECT_EQ(c.send(root, CPoint(60, 60)), handles);
+      EXPECT_EQ(log, std::string("deep:down deep:") + c.word + " ");
+    }
+  }
 }
 
 // ---- painting ----
